`tolvi calendar` answers for a single draw or a single day, so seeing a month's draws means asking once per draw and working out where the month begins and ends. Add `--month YYYY-MM`, which prints each draw held in that month with its date. A month without draws should name the next draw, and unreadable text should be refused. The option cannot be combined with `--draw` or `--date`.

Today the callback picks between three outputs: `drawWithDate` for `--draw`, `printDate` for `--date`, and `printOverview` when neither is set. The first two each take one draw number or one day. Someone planning tickets for December has to repeat the command and already know which days to ask about. That is awkward around New Year, because draws pause from 31 December to 3 January. The calendar functions already hold everything needed to list a month, so what is missing is only a way to ask for it.

I considered a count option that lists several draws from a starting point. It would need a meaning for each of the three existing modes, and adding a count to an arbitrary `--draw` value could overflow `std::int32_t`. A month has a natural start and end, and it fits a command called calendar. I also prefer walking draw numbers to testing each day with `isDrawDay`. `drawOnOrAfter` on the first of the month gives the starting draw, and the loop continues while `drawDate` stays in the same year and month. The weekday rule and the older published dates therefore stay entirely in the calendar functions.

To read the month, I append `-01` and pass the result to `parseIsoDate`, which accepts only real dates in the YYYY-MM-DD form. `2026-13` becomes `2026-13-01` and is refused, and so is a full date such as `2026-12-10`, because it becomes `2026-12-10-01`. The refusal is a `RefusedError`, which `printingErrors` prints on standard error with status 1. In a month before the first draw, `drawOnOrAfter` returns a draw outside that month, so the command says that the month has none and names that draw. An empty value counts as not given, as it does for `--date`.

Take July 2004, whose first day is the date of draw 1340. At present `--month 2004-07` is not an option of the command, and `--date 2004-07-01` only leads to that one draw. With the new option the output starts with `第1340回 2004年7月1日(木) 18:45` and ends with draw 1361 on 30 July, 22 lines in all. For `2026-12` there are also 22 lines, from 1 to 30 December, because the 31st is a Thursday without a draw. Each line has the same form as the `--draw` output, so anything that reads one can read the other.

The `--date` option has to be kept in a variable so that `--month` can exclude it as well as `--draw`. The subcommand's help text and the comments that list the modes also need to mention the month. The history file is still read only for the overview, so `--month` works without one. Tests should pin down both example months, a month before the first draw, the refusal of `2026-13`, and the rejection of `--month` together with either other option.

@@ -1,4 +1,5 @@
-// tolvi calendar: the date of a draw, the draw of a date, and how far the history is behind.
+// tolvi calendar: the date of a draw, the draw of a date, the draws of a month, and how far the
+// history is behind.
 
 #include "base/Errors.h"
 #include "cli/Commands.h"
@@ -14,18 +15,37 @@
 
 namespace {
 
-// With neither draw nor date set, the command prints the overview; an empty date counts as not
-// given, and --date is refused together with --draw.
+// With none of draw, date and month set, the command prints the overview; an empty date or month
+// counts as not given, and --draw, --date and --month are refused together.
 struct CalendarOptions {
     std::string dir = ".";
     std::optional<std::int32_t> draw;
     std::string date;
+    std::string month;
 };
 
 // The draw as 第N回 followed by the date drawDate gives it, with its weekday.
 std::string drawWithDate(std::int32_t draw)
 {
     return "第" + std::to_string(draw) + "回 " + japaneseDateWithWeekday(drawDate(draw));
+}
+
+// Every draw held in the month, one per line; for a month without any, the next draw after it.
+void printMonth(const std::string& text)
+{
+    // The month is read as its first day, so parseIsoDate decides which months are real.
+    const std::optional<Date> first = parseIsoDate(text + "-01");
+    if (!first)
+        throw RefusedError("月 \"" + text + "\" は YYYY-MM の形の月として読めません。");
+    const auto inMonth = [&first](std::int32_t draw) {
+        const Date held = drawDate(draw);
+        return held.year() == first->year() && held.month() == first->month();
+    };
+    std::int32_t draw = drawOnOrAfter(*first);
+    if (!inMonth(draw))
+        std::cout << text << " は抽せんがありません。次は" << drawWithDate(draw) << " です。\n";
+    for (; inMonth(draw); ++draw)
+        std::cout << drawWithDate(draw) << " 18:45\n";
 }
 
 void printDate(const std::string& text)
@@ -76,21 +96,28 @@
 {
     auto options = std::make_shared<CalendarOptions>();
     CLI::App* calendar = app.add_subcommand(
-        "calendar", "抽せん日を表示します: 回の抽せん日、日付の回 (またはその次の回)、指定がなければ履歴の最後の回・"
-                    "今日の回・履歴が何回分遅れているか");
+        "calendar", "抽せん日を表示します: 回の抽せん日、日付の回 (またはその次の回)、月の抽せん日の一覧、"
+                    "指定がなければ履歴の最後の回・今日の回・履歴が何回分遅れているか");
     addHistoryDirOption(*calendar, options->dir);
-    // The option is kept so that --date can exclude it; CLI11 rejects zero and negative draw
-    // numbers.
+    // The options are kept so that the ones after them can exclude them; CLI11 rejects zero and
+    // negative draw numbers.
     CLI::Option* draw =
         calendar->add_option("--draw", options->draw, "この回の抽せん日を表示します")->check(CLI::PositiveNumber);
-    calendar->add_option("--date", options->date, "この日 (YYYY-MM-DD) の回、または次の回を表示します")->excludes(draw);
+    CLI::Option* date =
+        calendar->add_option("--date", options->date, "この日 (YYYY-MM-DD) の回、または次の回を表示します")->excludes(draw);
+    calendar->add_option("--month", options->month, "この月 (YYYY-MM) の抽せん日をすべて表示します")
+        ->excludes(draw)
+        ->excludes(date);
     calendar->callback([options, &status] {
         status = printingErrors([&] {
-            // --draw is checked first, then --date; only with neither is the history file read.
+            // --draw is checked first, then --date, then --month; only with none of them is the
+            // history file read.
             if (options->draw)
                 std::cout << drawWithDate(*options->draw) << " 18:45\n";
             else if (!options->date.empty())
                 printDate(options->date);
+            else if (!options->month.empty())
+                printMonth(options->month);
             else
                 printOverview(HistoryFile::fullPath(std::filesystem::path(options->dir) / kHistoryFileName));
             return 0;
